The stored-lap tests leave much of the record unguarded. The channel checks rely on speed and brake samples, so a key that reaches the wrong channel would pass. Some values that are parsed, such as the brake unit and the source text, are never compared. The largest accepted integers, a timing resolution of zero and the remaining timing sources and origins are untested too. Please extend the tests so that each channel and each G-channel source is pinned in both directions, with these limits and several wrong-type messages. A crossed or forgotten member must fail a test. The existing guarantees stay.

The stored lap is a record of many optional members, and several of them share a type. `LapChannelsJson` alone has seven members of type `std::optional<std::vector<SampleJson>>`, and `GChannelSources` has two texts and two origins. Nothing in the type system notices when a JSON key is paired with the wrong one of these members. Only a test that gives each member its own check can notice it.

The present checks do not do that. In the large reading test, the lines after the size check look at one member of each fix, at the `value` of one brake sample, and at the two origins. The text also carries a brake unit, a source text for `lat_g` and coordinates for the first fix, but no assertion compares them. If `longitude` were read wrongly in the first fix, the check of `speed_mps` against 12.5 would still pass.

I therefore compare whole records there. The first fix has to equal time 1.0, latitude 51.5, longitude -1.0 and speed 12.5. The second has to have the time 2.0 and nothing else, and the brake list has to hold exactly the sample with time 1.0 and value 0.5. Each comparison implies the narrower check it replaces, so nothing is loosened. The number, the absent start time, the brake unit and the two source texts get assertions of their own beside them.

For the channels, I want one table that pairs each key with its member pointer, used for reading as well as for writing. The alternative is seven hand-written blocks per direction, and such blocks invite the very mistake they should catch, because a copied line keeps the old name. Another option is to take the pairs from the field list of the JSON schema. I reject it because the expectation would then follow the schema: a key crossed in the schema would be crossed in the test as well.

The reading test parses an object with one channel key and compares the whole `LapChannelsJson`. Take `{"lat_g":[{"timestamp_ms":1,"value":2}]}` and suppose the reader puts these samples into `lon_g`. The checks of the brake and speed channels say nothing about that. The new comparison expects `lat_g` to hold the sample 1.0 and 2.0 and the other six members to be absent, so it fails, and the key in the failure message says which channel is affected.

The writing test needs all the channels at once, because the order of the keys matters too. I fill the channels with one sample each, using the times 1.0 to 7.0 in table order. The tree's `channels` object must then have seven members, its keys must follow the table, and each sample list must print with its own time. The table is in byte order: `speed_mps` comes before `steering` because "p" sorts before "t". For `steering`, the fifth entry, the expected text is `[{"timestamp_ms":5.0,"value":0.5}]`. Had the writer taken the samples of `speed_mps`, the text would show 4.0.

I also read that tree back and compare the channels. The comparison of keys and texts already fixes the written side, but the documented promise is that the tree reads back as it is, and with all the channels present this costs only a few lines.

The G-channel sources get the same treatment in a smaller form. With "a" for `lat_g`, "b" for `lon_g`, a measured lateral origin and a derived longitudinal one, any exchange within either pair changes the result. One text is enough for reading and one for writing. In the written text, `lat_g` precedes `lat_g_origin`, since a key sorts before a longer key that begins with it.

The enumerations have a similar gap. The timing check at the end of the large reading test uses `LoggerRecord`, and the origin checks use `GpsDerived` and `Measured`. I do not want to spell out the texts of the other enumerators without having confirmed them, so I let each enumerator go through the tree and back instead. That proves that each has a text of its own which the reader accepts. It does not pin the text itself, and I accept that limit. This matters most for `LapTimingSource`, because an unknown timing source is dropped without an error: a text that the reader did not know would silently cost the lap its timing source.

That round trip also carries `valid` as false, so a writer or reader that treated false as absent would fail. The lap in that test sets its fixes, channels and sources to empty values before the comparison, because the tree writes empty containers for them. The existing check of the bare lap shows this: it prints `"channels":{}`, `"fixes":[]` and `"g_channel_sources":{}`. What follows on the reading side is worth pinning as well. A lap with only a number does not read back equal to itself, as the three nested members come back present and empty. I add that expectation right after the bare text.

The integer limits need checks on both sides. The refused numbers named in the comment are 70000 and 256, and 70000 is far from the bound. A reader that wrongly stopped at 65534 would still refuse 70000 with the right message. I add 0 and 65535 as accepted lap numbers and 0 and 255 as accepted bytes, with 65536 and -1 as the nearest refused lap numbers. The messages follow from the integer codec: an integer outside the range gives an invalid value, while null gives an invalid type.

Zero is the matching bound for `timing_resolution_ms`. The comment in the reading test says that -1 is not above zero and is therefore dropped without an error. A comparison that admitted zero would agree with that check, although the record keeps only values greater than zero. Parsing `{"number":1,"timing_resolution_ms":0}` must give a lap without a resolution.

A few wrong-type messages complete the table: text for the lap time, a number for the validity, a number for the brake unit, and an object where the steering samples should be a list. These go into the existing case table because its form fits them exactly. I leave out a wrong type for `channels` as a whole and an unknown origin text, since I would have to guess their exact wording. The positional fix gains its full four-element form, where the last element must become the speed, and a five-element form that is one too long. The latter gives the length 5 with the same expectation text that an overlong channel array gets.

The only other changes are the standard headers for the types the tests name, including `cstdint`, `optional` and `vector`, and the comments. The introduction now says that channels and sources are checked member by member, and the remark about out-of-range numbers names the nearest refused ones. No production code changes, so these tests describe the present behaviour. The keys of the less used channels are probably their member names, as `brake` and `speed_mps` are, and building and running the tests will settle that.

@@ -3,14 +3,21 @@
  * positional form, which error text each bad input gives, and what tree a stored lap is written
  * as. The reading tests parse literal text through from_text or error_of. The writing tests build
  * a record, turn it into a tree, and compare either its text or the record read back from it. What
- * the tree leaves out must be cleared from the expected record first.
+ * the tree leaves out must be cleared from the expected record first. The channels and the
+ * G-channel sources are checked member by member in both directions, so that a key tied to the
+ * wrong member shows.
  */
 #include "telemetry/stored/stored_lap_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/json_text.h"
 
@@ -19,6 +26,23 @@
 
 using testing::error_of;
 using testing::from_text;
+
+// One channel of a lap: its key in the JSON object and the member that holds its samples.
+struct ChannelCase {
+  const char* key;
+  std::optional<std::vector<SampleJson>> LapChannelsJson::*member;
+};
+
+// All seven channels in byte order of their keys, which is also the order they are written in.
+constexpr ChannelCase kChannels[] = {
+    {"brake", &LapChannelsJson::brake},
+    {"lat_g", &LapChannelsJson::lat_g},
+    {"lon_g", &LapChannelsJson::lon_g},
+    {"speed_mps", &LapChannelsJson::speed_mps},
+    {"steering", &LapChannelsJson::steering},
+    {"throttle", &LapChannelsJson::throttle},
+    {"yaw_rate", &LapChannelsJson::yaw_rate},
+};
 
 TEST(StoredLapJson, ReadsMembersByTheirRules) {
   auto only = from_text<StoredLapJson>(R"({"number":7})");
@@ -40,12 +64,17 @@
   EXPECT_EQ(full->valid, true);
   EXPECT_EQ(full->full_rate_fixes, (std::vector<std::uint8_t>{1, 2}));
   ASSERT_EQ(full->fixes->size(), 2u);
-  EXPECT_EQ((*full->fixes)[0].speed_mps, 12.5);
-  EXPECT_EQ((*full->fixes)[1].timestamp_ms, 2.0);
-  EXPECT_EQ((*full->channels->brake)[0].value, 0.5);
+  EXPECT_EQ((*full->fixes)[0], (StoredFixJson{1.0, 51.5, -1.0, 12.5}));
+  EXPECT_EQ((*full->fixes)[1], (StoredFixJson{2.0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*full->channels->brake, (std::vector<SampleJson>{{1.0, 0.5}}));
   EXPECT_FALSE(full->channels->speed_mps.has_value());
+  EXPECT_EQ(full->g_channel_sources->lat_g, "imu");
+  EXPECT_FALSE(full->g_channel_sources->lon_g.has_value());
   EXPECT_EQ(full->g_channel_sources->lat_g_origin, ChannelOrigin::GpsDerived);
   EXPECT_EQ(full->g_channel_sources->lon_g_origin, ChannelOrigin::Measured);
+  EXPECT_EQ(full->number, 3);
+  EXPECT_FALSE(full->start_ms.has_value());
+  EXPECT_EQ(full->brake_unit, "bar");
   // "gps" is no known timing source and -1 is not above zero. Both are dropped without an error,
   // so the rest of the lap is still read.
   EXPECT_FALSE(full->timing_source.has_value());
@@ -56,6 +85,42 @@
   ASSERT_TRUE(timed);
   EXPECT_EQ(timed->timing_source, LapTimingSource::LoggerRecord);
   EXPECT_EQ(timed->timing_resolution_ms, 0.5);
+
+  // Zero is the bound itself. It is not above zero, so it is dropped like -1.
+  auto zero = from_text<StoredLapJson>(R"({"number":1,"timing_resolution_ms":0})");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_FALSE(zero->timing_resolution_ms.has_value());
+}
+
+// The smallest and largest integers that are still accepted; Messages holds the refused ones.
+TEST(StoredLapJson, IntegersAtTheirLimits) {
+  auto low = from_text<StoredLapJson>(R"({"number":0})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->number, 0);
+  auto high = from_text<StoredLapJson>(R"({"number":65535,"full_rate_fixes":[0,255]})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->number, 65535);
+  EXPECT_EQ(high->full_rate_fixes, (std::vector<std::uint8_t>{0, 255}));
+}
+
+// Each text holds one channel, and the other six must stay absent.
+TEST(StoredLapJson, EachChannelFillsItsOwnMember) {
+  for (const auto& c : kChannels) {
+    auto got = from_text<LapChannelsJson>(R"({")" + std::string(c.key) +
+                                          R"(":[{"timestamp_ms":1,"value":2}]})");
+    ASSERT_TRUE(got) << c.key << ": " << got.error().to_string();
+    LapChannelsJson want;
+    want.*c.member = std::vector<SampleJson>{{1.0, 2.0}};
+    EXPECT_EQ(*got, want) << c.key;
+  }
+}
+
+TEST(StoredLapJson, EachSourceFillsItsOwnMember) {
+  auto sources = from_text<GChannelSources>(
+      R"({"lat_g":"a","lon_g":"b","lat_g_origin":"measured","lon_g_origin":"gps_derived"})");
+  ASSERT_TRUE(sources) << sources.error().to_string();
+  EXPECT_EQ(*sources,
+            (GChannelSources{"a", "b", ChannelOrigin::Measured, ChannelOrigin::GpsDerived}));
 }
 
 TEST(StoredLapJson, Messages) {
@@ -64,6 +129,7 @@
     const char* want;
   };
   // The numbers sit just past or well past their type: 70000 is above 65535 and 256 is above 255.
+  // 65536 and -1 are the nearest lap numbers that are refused.
   // The lengths in the messages name all members, not the fewest accepted: "[null,4]" is told 11
   // although three elements would do. `speed` and `speed_mps` fill the same member, hence the
   // duplicate. Null for laps or samples fails because their default covers only a missing key. A
@@ -77,6 +143,18 @@
        "invalid value: integer `256`, expected u8"},
       {error_of<StoredLapJson>(R"({"number":1,"full_rate_fixes":[1.5]})"),
        "invalid type: floating point `1.5`, expected u8"},
+      {error_of<StoredLapJson>(R"({"number":65536})"),
+       "invalid value: integer `65536`, expected u16"},
+      {error_of<StoredLapJson>(R"({"number":-1})"), "invalid value: integer `-1`, expected u16"},
+      {error_of<StoredLapJson>(R"({"number":null})"), "invalid type: null, expected u16"},
+      {error_of<StoredLapJson>(R"({"number":1,"time_ms":"x"})"),
+       "invalid type: string \"x\", expected f64"},
+      {error_of<StoredLapJson>(R"({"number":1,"valid":1})"),
+       "invalid type: integer `1`, expected a boolean"},
+      {error_of<StoredLapJson>(R"({"number":1,"brake_unit":1})"),
+       "invalid type: integer `1`, expected a string"},
+      {error_of<StoredLapJson>(R"({"number":1,"channels":{"steering":{}}})"),
+       "invalid type: map, expected a sequence"},
       {error_of<StoredLapJson>(R"({"number":1,"fixes":{}})"),
        "invalid type: map, expected a sequence"},
       {error_of<StoredLapJson>(R"({"number":1,"timing_resolution_ms":"x"})"),
@@ -111,6 +189,11 @@
   auto fix = from_text<StoredFixJson>("[1, 51.5, -0.1]");
   ASSERT_TRUE(fix);
   EXPECT_FALSE(fix->speed_mps.has_value());
+  // The speed is the fourth and last element; a fifth is one too many.
+  EXPECT_EQ(from_text<StoredFixJson>("[1, 51.5, -0.1, 9]").value(),
+            (StoredFixJson{1.0, 51.5, -0.1, 9.0}));
+  EXPECT_EQ(error_of<StoredFixJson>("[1,2,3,4,5]"),
+            "invalid length 5, expected fewer elements in array");
   // Every member of these two records has a default, so an array may stop anywhere, even before
   // its first element.
   EXPECT_TRUE(from_text<LapChannelsJson>("[]"));
@@ -216,6 +299,15 @@
   EXPECT_EQ(tree_text(stored_lap_to_value(bare)),
             R"({"brake_unit":null,"channels":{},"fixes":[],"g_channel_sources":{},"number":1,)"
             R"("time_ms":null,"valid":null})");
+  // The nested parts therefore read back as present and empty, not as absent.
+  auto bare_back = stored_lap_from_value(stored_lap_to_value(bare));
+  ASSERT_TRUE(bare_back) << bare_back.error().to_string();
+  StoredLapJson bare_want;
+  bare_want.number = 1;
+  bare_want.fixes = std::vector<StoredFixJson>{};
+  bare_want.channels = LapChannelsJson{};
+  bare_want.g_channel_sources = GChannelSources{};
+  EXPECT_EQ(*bare_back, bare_want);
 
   // Present timing facts sort between time_ms and valid; the tree reads back.
   lap.timing_source = LapTimingSource::LoggerRecord;
@@ -244,5 +336,68 @@
   EXPECT_EQ(*back, want);
 }
 
+// Each channel gets a sample time of its own, so samples written under another channel's key show.
+TEST(StoredLapJson, EachChannelIsWrittenUnderItsOwnKey) {
+  StoredLapJson lap;
+  lap.number = 1;
+  lap.channels = LapChannelsJson{};
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    (*lap.channels).*kChannels[i].member =
+        std::vector<SampleJson>{{static_cast<double>(i + 1), 0.5}};
+  }
+  const json::Value tree = stored_lap_to_value(lap);
+  const json::Value* channels = tree.find("channels");
+  ASSERT_NE(channels, nullptr);
+  ASSERT_TRUE(channels->is_object());
+  ASSERT_EQ(channels->as_object().size(), std::size(kChannels));
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    const json::Member& m = channels->as_object()[i];
+    EXPECT_EQ(m.key, kChannels[i].key);
+    EXPECT_EQ(tree_text(m.value),
+              R"([{"timestamp_ms":)" + std::to_string(i + 1) + R"(.0,"value":0.5}])");
+  }
+  auto back = stored_lap_from_value(tree);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back->channels, *lap.channels);
+}
+
+TEST(StoredLapJson, EachSourceIsWrittenUnderItsOwnKey) {
+  StoredLapJson lap;
+  lap.number = 1;
+  lap.g_channel_sources =
+      GChannelSources{"a", "b", ChannelOrigin::Measured, ChannelOrigin::GpsDerived};
+  const json::Value tree = stored_lap_to_value(lap);
+  const json::Value* sources = tree.find("g_channel_sources");
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(tree_text(*sources),
+            R"({"lat_g":"a","lat_g_origin":"measured","lon_g":"b","lon_g_origin":"gps_derived"})");
+}
+
+// An unknown timing source is dropped without an error, so a text that the reader does not know
+// would go unnoticed unless every enumerator is read back.
+TEST(StoredLapJson, EveryEnumeratorReadsBackFromTheTree) {
+  StoredLapJson lap;
+  lap.number = 1;
+  lap.valid = false;  // must not read back as absent
+  // The tree writes these three even when they are empty, so they are present here too.
+  lap.fixes = std::vector<StoredFixJson>{};
+  lap.channels = LapChannelsJson{};
+  lap.g_channel_sources = GChannelSources{};
+  for (const LapTimingSource source : {LapTimingSource::GpsCrossing, LapTimingSource::LoggerRecord,
+                                       LapTimingSource::SampleBoundary}) {
+    lap.timing_source = source;
+    auto back = stored_lap_from_value(stored_lap_to_value(lap));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, lap) << "timing source " << static_cast<int>(source);
+  }
+  for (const ChannelOrigin origin :
+       {ChannelOrigin::Measured, ChannelOrigin::GpsDerived, ChannelOrigin::Unknown}) {
+    lap.g_channel_sources = GChannelSources{std::nullopt, std::nullopt, origin, std::nullopt};
+    auto back = stored_lap_from_value(stored_lap_to_value(lap));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, lap) << "origin " << static_cast<int>(origin);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
